The two table tests PlayDependsOnTheDeviceState and StopPauseResumeSendOnlyWhatTheStateAllows each declare nearly the same case struct and repeat the same loop: build an open or closed player, set the mode, clear the log, run one operation, compare the log. Only the first copy explains why the mode and the log are set again after the player is built. Please keep the case layout and these steps in one place, so that the two tests cannot drift apart. The cases, expected logs and test names must stay as they are, and a failure must still name its case.

PlayDependsOnTheDeviceState and StopPauseResumeSendOnlyWhatTheStateAllows ask the same question: given a player that is open or closed and a device that reports a certain mode, which commands does one operation send? Each test answers with a local Case struct, a table and a loop. The two structs differ in one member only. The second has a pointer to member function called operation, while the first has none because its loop always calls Play().

The loops are the larger repetition. Both choose between openPlayer(c.mode) and a player made directly with std::make_unique, then assign devices.mode, clear devices.log, run the operation, and compare the log with ElementsAreArray, streaming c.name into the failure message. The first loop has a comment explaining why the mode and the log are handled again after openPlayer has already done so. The second loop has the same two statements without the comment, so a reader could take them for leftovers and remove them.

Removing them would matter for the closed cases. A player that is only constructed leaves its construction commands in the log, and devices.mode keeps whatever the previous case set. That is why the two statements must run on the closed branch, and why I want them to exist once, next to their explanation. If someone changes the setup in only one of the loops today, the two tests begin to measure different things without any sign of it.

The struct with the operation member is the more general of the two, because Play has the same shape as Stop, Pause and Resume: it takes no arguments and returns void. So &TcmxMP3::Play fits the existing pointer type, and the Play table can use the wider layout if each of its four rows names the operation. I put that struct in the fixture as CommandCase, with the members in the same order as in the second test, so the rows for Stop, Pause and Resume do not change at all.

The loop becomes a fixture method, expectCommands, which takes a std::vector of CommandCase. I choose a vector rather than a template over the array size because the element type is fixed and each table is small, so a plain parameter is easier to read. The file already relies on std::vector for Log, so no new include is needed. Both tests declare their table as a const vector with the same braces as before, then pass it on.

The std::make_unique construction of a player on song.mp3 appears three times: in openPlayer and in the closed branch of each loop. I give it a name, closedPlayer, and let openPlayer start from it too. This also reads correctly, since openPlayer takes a player that has only been constructed and then plays it to open the device. The conditional expression in expectCommands becomes a choice between two named states, which is what the open flag means.

I considered a smaller helper that only returns a prepared player and leaves both loops in the tests. That would remove the setup statements, but the call, the comparison and the two structs would still be duplicated. I also considered merging the two tables into one test. I decide against that because the test names describe two separate rules, and a failure under one of those names says at once which rule is broken. Value-parameterised tests would change the reported names as well, for no benefit here.

The first Play case shows that the behaviour is the same. Its row has open false and mode kStopped. Under the present lines the loop constructs a player, sets devices.mode to kStopped, clears the log and calls player->Play(), and the log must be open, mode, play. With the shared method the player comes from closedPlayer(), the same two statements follow, and the operation &TcmxMP3::Play is called through the pointer. The expected log is still open, mode, play, and a mismatch still prints "closed".

The "resume playing" case shows the open branch. Its row has open true, mode kPlaying and the operation &TcmxMP3::Resume, and the expected log is the single entry mode. Both versions build this player with openPlayer(kPlaying), which calls Play(), sets the mode and clears the log; the mode and the log are then set once more, which changes nothing for an open player. Resume runs after that, so its one mode query is the only entry in either version.

Lifetimes and order need some care. openPlayer calls Play() before it assigns its own mode, so within a table that call runs under the mode left by the previous case. The cases must therefore run in the same order, and the vector keeps them in the order they are written. The player must also live until after the comparison, because its destruction may send commands of its own. In expectCommands it is a local of the loop body, exactly as it is today, and the next case clears the log before its operation runs.

One thing changes for somebody reading a failure: the reported line is now the EXPECT_THAT inside expectCommands instead of a line in the individual test. The message still ends with the case name, and the test framework prints the name of the running test, so the failing row is easy to find. EXPECT_THAT does not abort, so the remaining rows still run after a mismatch, as they do now.

No new test is needed, since the twelve existing rows are what pins the behaviour down: four for Play and eight for the other three operations. What I have to check is that each row keeps its flag, its mode and its expected log, and that every Play row names Play rather than another operation. The "playing starts again" row becomes too long for one line with the extra member, so I break it with one member per line.

@@ -28,16 +28,46 @@
         return path;
     }
 
+    // A player that has only been constructed, so its device is closed.
+    std::unique_ptr<TcmxMP3> closedPlayer()
+    {
+        return std::make_unique<TcmxMP3>(makeFile("song.mp3"), devices);
+    }
+
     // A player that has been played once, so its device is open; the log starts afresh.
     std::unique_ptr<TcmxMP3> openPlayer(std::uint32_t mode)
     {
-        auto player = std::make_unique<TcmxMP3>(makeFile("song.mp3"), devices);
+        auto player = closedPlayer();
         // Play() opens the device. The mode is set afterwards so that later state queries see it.
         player->Play();
         devices.mode = mode;
         // Cleared so that each case's log holds only its own commands.
         devices.log.clear();
         return player;
+    }
+
+    // One operation on an open or closed player, and the commands it sends in that device mode.
+    struct CommandCase
+    {
+        const char* name;
+        bool open;
+        std::uint32_t mode;
+        void (TcmxMP3::*operation)();
+        Log log;
+    };
+
+    // Runs each case in order on a new player and compares the commands its operation sent.
+    void expectCommands(const std::vector<CommandCase>& cases)
+    {
+        for (const CommandCase& c : cases) {
+            auto player = c.open ? openPlayer(c.mode) : closedPlayer();
+            // openPlayer sets the mode and clears the log too, but a closed player needs both done
+            // here.
+            devices.mode = c.mode;
+            devices.log.clear();
+            ((*player).*c.operation)();
+            EXPECT_THAT(devices.log, ElementsAreArray(c.log)) << c.name;
+        }
     }
 };
 
@@ -106,46 +136,26 @@
 
 TEST_F(PlayerCommands, PlayDependsOnTheDeviceState)
 {
-    struct Case
-    {
-        const char* name;
-        bool open;
-        std::uint32_t mode;
-        Log log;
-    };
     // Play() opens a closed device and then asks the mode. A playing device is stopped, closed and
     // opened again before play; a stopped or paused one is just played.
-    const Case cases[] = {
-        {"closed", false, kStopped, {"open", "mode", "play"}},
-        {"open and stopped", true, kStopped, {"mode", "play"}},
-        {"playing starts again", true, kPlaying, {"mode", "stop", "close", "open", "play"}},
-        {"paused plays on", true, kPaused, {"mode", "play"}},
-    };
-    for (const Case& c : cases) {
-        // openPlayer sets the mode and clears the log too, but a closed player needs both done
-        // here.
-        auto player =
-            c.open ? openPlayer(c.mode) : std::make_unique<TcmxMP3>(makeFile("song.mp3"), devices);
-        devices.mode = c.mode;
-        devices.log.clear();
-        player->Play();
-        EXPECT_THAT(devices.log, ElementsAreArray(c.log)) << c.name;
-    }
+    const std::vector<CommandCase> cases = {
+        {"closed", false, kStopped, &TcmxMP3::Play, {"open", "mode", "play"}},
+        {"open and stopped", true, kStopped, &TcmxMP3::Play, {"mode", "play"}},
+        {"playing starts again",
+         true,
+         kPlaying,
+         &TcmxMP3::Play,
+         {"mode", "stop", "close", "open", "play"}},
+        {"paused plays on", true, kPaused, &TcmxMP3::Play, {"mode", "play"}},
+    };
+    expectCommands(cases);
 }
 
 TEST_F(PlayerCommands, StopPauseResumeSendOnlyWhatTheStateAllows)
 {
-    struct Case
-    {
-        const char* name;
-        bool open;
-        std::uint32_t mode;
-        void (TcmxMP3::*operation)();
-        Log log;
-    };
     // A closed player sends nothing. Stop on an open one sends stop and close without asking the
     // mode. Pause goes out only while playing, and Resume only while paused.
-    const Case cases[] = {
+    const std::vector<CommandCase> cases = {
         {"stop closed", false, kStopped, &TcmxMP3::Stop, {}},
         {"pause closed", false, kPlaying, &TcmxMP3::Pause, {}},
         {"resume closed", false, kPaused, &TcmxMP3::Resume, {}},
@@ -155,14 +165,7 @@
         {"resume paused", true, kPaused, &TcmxMP3::Resume, {"mode", "resume"}},
         {"resume playing", true, kPlaying, &TcmxMP3::Resume, {"mode"}},
     };
-    for (const Case& c : cases) {
-        auto player =
-            c.open ? openPlayer(c.mode) : std::make_unique<TcmxMP3>(makeFile("song.mp3"), devices);
-        devices.mode = c.mode;
-        devices.log.clear();
-        ((*player).*c.operation)();
-        EXPECT_THAT(devices.log, ElementsAreArray(c.log)) << c.name;
-    }
+    expectCommands(cases);
 }
 
 TEST_F(PlayerCommands, ModeNumbersMapToPlayerModes)
